The dimension test checks less than its comments promise. For output 2 it compares only the number of rows, so a stored row that lost its key would go unnoticed. What the nodes `facts` and `inserts` receive from the dimension node is not compared at all. The failure test covers only a missing `dim` edge, not a missing `logs` edge. Please make the test compare the names and keys in output 2, the rows that `facts` and `inserts` end up with, and the failure text for either missing input. The existing checks must stay as strict as they are.

The keyed rows of output 0 are already compared cell by cell: the test looks up `csn` and `skey` by name, builds a two-column table and compares it with the five expected pairs. Output 2 gets much less. Its rows are read into `all`, and the only check is that `all.size()` equals 4. The comment above that check says which rows belong there, a and b from the store plus c and d as new ones, but nothing compares them.

That makes the count a weak check. Suppose output 2 held a with 1, b with 8, c with 8 and d with 9. There are four rows, so the present check passes, although b has lost its stored key 7 and now shares one with c. With the expected rows written out as a 1, b 7, c `keyOfC` and d `keyOfD`, the same table fails at b. `keyOfC` and `keyOfD` are already in use for the output 0 comparison, so reusing them keeps the test neutral about which new value receives 8 and which 9.

The second gap is downstream. The test asks the operator of `d` for its outputs directly, which shows what `d` produces but not what the nodes fed by it receive. A numbered edge that delivered the wrong output would probably leave these direct checks untouched. Comparing the blocks of `facts` and `inserts` closes that gap. I expect `facts` to hold the same five pairs as output 0, because the `csn` values 10 to 14 all differ and removing duplicates cannot merge any rows. `inserts` should hold just c and d with their new keys.

I can reach both nodes through `run.Operator`, which takes a node name, and through `GetNext(-1)`, which stands for the only or default output. The `COperator` interface says that an output is computed on the first request and then kept, so asking again after the run should not disturb anything. This needs no change to the plan or to how the run is started.

All these comparisons need selected columns in a known order with the rows sorted, which is what the lines for output 0 do by hand. Repeating that lookup three more times would bury the expectations, so I move it into a small helper beside `Sorted`. The alternative is to compare `Rows` directly, as the size check does, but that would tie the test to a column order that the existing comment deliberately leaves open. Finding columns by name keeps that freedom for output 0 and extends it to the other tables.

The helper also improves one detail. Today a missing column makes `std::find` return the end position, and `row[...]` then reads past the end of the row, which is undefined behaviour. Reading the cell with `at` throws `std::out_of_range` instead, which GoogleTest, with its default exception handling, reports as a failure. An empty table would not trigger the exception, but each table compared here has a non-empty expectation, so an empty one fails the comparison anyway.

The failure test removes the text `["dim","d"],` with a hard-coded length of 12 and expects the text `CDimensionPlanNode::ComputeRoots(): node d requires 2 inputs, has 1`. The opposite case, where the `dim` edge stays and the `logs` edge is missing, is not tried. The message speaks only of a count, so it should read the same for either edge, and a requirement of two inputs deserves a check from both sides.

I loop over the two edge texts and take the length from the text itself. The literal 12 is right for the `dim` edge but one short for `["logs","d"],`, which has 13 characters; with 12, a stray comma would remain in the JSON and the plan would no longer be valid. Each pass gets its own `CPlanRun`, so nothing carries over from the first failure, and `SCOPED_TRACE` names the edge when a comparison fails. If an edge text is ever respelled, `find` returns `npos` and `replace` throws, so the test cannot pass on an uncut plan.

Each pass prepares both source tables, empty. Whichever scan node stays connected then has a table to return, and the remaining one should simply go unused. Rows do not matter here, because the failure concerns the number of inputs. The test keeps its name, since it still describes a dimension node with one input.

Two comments have to follow. The one above `kDimensionPlan` says that only the `dim` edge must keep its exact spelling and be followed by another edge, and that now holds for the `logs` edge too. The comment at the top of the file speaks of the node's outputs and of one removed edge, so it should mention the downstream nodes and the removal of each edge in turn. I leave the size check of output 2 in place, because a plain wrong count is the quickest failure to read.

@@ -1,9 +1,9 @@
 /*
  * Runs a five-node plan in which a dimension node matches log rows with stored dimension rows,
- * then checks the node's three outputs. The keys given to new values are read from output 1 and
- * reused as the expected keys of output 0, so the outputs must agree with each other without the
- * test fixing which new value gets which key. A second test removes one input edge and expects the
- * run to fail with a text naming the node.
+ * then checks the node's three outputs and the rows of the two nodes fed by it. The keys given to
+ * new values are read from output 1 and reused as the expected keys everywhere else, so the tables
+ * must agree with each other without the test fixing which new value gets which key. A second test
+ * removes each input edge in turn and expects the run to fail with a text naming the node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The second test cuts the exact text of the dim edge, so that edge must keep its spelling without
-// spaces and be followed by another edge.
+// The second test cuts the exact text of the dim edge or of the logs edge, so both must keep their
+// spelling without spaces and be followed by another edge.
 const std::string kDimensionPlan = R"({"nodes":{
     "logs":{"type":"SCAN_PLAN_NODE","table":"tbl_log","columns":["csn","ProcessName"]},
     "dim":{"type":"SCAN_PLAN_NODE","table":"tbld_processname","columns":["ProcessName","skey"]},
@@ -33,6 +33,22 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The wanted columns of the table's rows, in the order of the wanted names and with the rows sorted.
+// In a table with rows, a name that no column has throws std::out_of_range.
+Table SortedColumns(AbstractTable& table, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> names = GetColumnNames(table);
+    const Table rows = Rows(table);
+    Table picked(rows.size());
+    for (const auto& name : wanted)
+    {
+        const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            picked[row].push_back(rows[row].at(static_cast<std::size_t>(column)));
+    }
+    return Sorted(picked);
 }
 
 TEST(DimensionTest, LogRowsAreKeyedAgainstTheDimensionTable)
@@ -63,31 +79,41 @@
     auto& rows = *op.GetNext(-1)->table;
     // An index that names no separate output, here 7, gives the same block as 0.
     EXPECT_EQ(op.GetNext(0), op.GetNext(7));
-    std::vector<std::string> names = GetColumnNames(rows);
     // Columns are found by name, so their order in the output doesn't matter.
-    const auto csn = std::find(names.begin(), names.end(), "csn") - names.begin();
-    const auto skey = std::find(names.begin(), names.end(), "skey") - names.begin();
-    Table keyed;
-    for (const auto& row : Rows(rows))
-        keyed.push_back({row[static_cast<std::size_t>(csn)], row[static_cast<std::size_t>(skey)]});
-    EXPECT_EQ(Sorted(keyed),
-              (Table{{"10", "7"}, {"11", keyOfC}, {"12", "1"}, {"13", keyOfD}, {"14", keyOfC}}));
+    const Table expected{{"10", "7"}, {"11", keyOfC}, {"12", "1"}, {"13", keyOfD}, {"14", keyOfC}};
+    EXPECT_EQ(SortedColumns(rows, {"csn", "skey"}), expected);
+
+    // The nodes below d: facts reads output 0 and inserts reads output 1. The csn values all differ,
+    // so facts keeps one row for each log row.
+    EXPECT_EQ(SortedColumns(*run.Operator("facts").GetNext(-1)->table, {"csn", "skey"}), expected);
+    EXPECT_EQ(SortedColumns(*run.Operator("inserts").GetNext(-1)->table, {"ProcessName", "skey"}),
+              (Table{{"c", keyOfC}, {"d", keyOfD}}));
 
     // Output 2: the stored and the new dimension rows.
     const Table all = Rows(*op.GetNext(2)->table);
     // Two stored rows, a and b, plus the two new ones, c and d.
     EXPECT_EQ(all.size(), 4U);
+    // The stored rows keep their keys, and the new ones have the keys of output 1.
+    EXPECT_EQ(SortedColumns(*op.GetNext(2)->table, {"ProcessName", "skey"}),
+              (Table{{"a", "1"}, {"b", "7"}, {"c", keyOfC}, {"d", keyOfD}}));
 }
 
 TEST(DimensionTest, ADimensionNodeWithOneInputFailsBeforeItsSubPlanIsWired)
 {
-    CPlanRun run;
-    run.sources["logs"] = MakeTable({{"csn", ColumnType::INT64}, {"ProcessName", ColumnType::STRING}}, {});
-    std::string plan = kDimensionPlan;
-    // 12 is the length of the removed text including its comma, which keeps the edge list valid
-    // JSON and leaves d with the logs edge alone.
-    plan.replace(plan.find(R"(["dim","d"],)"), 12, "");
-    EXPECT_EQ(run.Failure(plan), "CDimensionPlanNode::ComputeRoots(): node d requires 2 inputs, has 1");
+    // Each removed text includes the comma after the edge, which keeps the edge list valid JSON and
+    // leaves d with the other input alone.
+    for (const std::string& edge : std::vector<std::string>{R"(["dim","d"],)", R"(["logs","d"],)"})
+    {
+        SCOPED_TRACE(edge);
+        CPlanRun run;
+        run.sources["logs"] =
+            MakeTable({{"csn", ColumnType::INT64}, {"ProcessName", ColumnType::STRING}}, {});
+        run.sources["dim"] =
+            MakeTable({{"ProcessName", ColumnType::STRING}, {"skey", ColumnType::INT32}}, {});
+        std::string plan = kDimensionPlan;
+        plan.replace(plan.find(edge), edge.size(), "");
+        EXPECT_EQ(run.Failure(plan), "CDimensionPlanNode::ComputeRoots(): node d requires 2 inputs, has 1");
+    }
 }
 
 }  // namespace
